The Windows time zone is only right for instants that Windows itself can convert. For an instant before 1601, UtcOffset quietly answers 0, so a machine five hours west of UTC is treated as being on UTC there. For an instant far in the future, the conversion to FILETIME overflows before Windows is even asked. UtcOffset should give the machine's real offset in those years too, including its daylight-saving changes, and should compute without overflow whatever instant it is given. Offsets for ordinary dates must stay as they are, because schedules are worked out from them.

UtcOffset turns the instant into a FILETIME, has Windows convert that to local time, rebuilds a DateTime from the fields and subtracts the instant from its SecondsSinceEpoch. If any step fails it returns 0. A caller cannot tell that 0 from a zone that really is on UTC, so a failed conversion turns into a wrong local time instead of an error.

The failures come from the range of FILETIME, which counts 100 ns ticks from 1601. Before that date the sum in FileTimeOf is negative, the cast to an unsigned value sets the top bit, and FileTimeToSystemTime refuses such a value. At the other end, instant * 10000000LL exceeds a signed 64-bit integer once the instant passes 922337203685, which is undefined behaviour. The scheduler asks a zone for offsets at computed instants, and the task commands pass LocalZone() to NextRuns together with a start time. A start typed with a very early year therefore probably reaches this code.

Clamping to the nearest convertible instant would be the shortest fix, but it would freeze one offset for every earlier or later year and lose the summer changes. Falling back to the zone's standard bias has the same flaw. The Gregorian calendar offers something better: it repeats exactly every 400 years, and because 146097 days is a whole number of weeks, the weekdays repeat as well. Daylight-saving rules are written as a weekday within a month, so an instant moved by whole cycles meets the same rule at the same point of its year. I move only instants outside a window that Windows can convert.

The window starts at 1601-01-02 rather than on the first day, because the local time west of UTC would otherwise fall in 1600, which SYSTEMTIME cannot hold. It runs for 73 cycles, to 30801-01-02, which stays clear of the year 30827 where SYSTEMTIME ends. Early instants land in the 400 years after the start of the window, and late ones land in the last cycle. I assume that Windows applies a zone's earliest rules to all the years before them, and its latest rules to all the years after. That assumption makes the borrowed year a fair stand-in.

The arithmetic has to be safe for any 64-bit instant, so I take a remainder of the distance from the window's edge instead of rounding up a number of cycles, which could itself overflow near the minimum value. The subtraction then has to use the moved time on both sides. I compare the local and UTC times as FILETIME ticks, since both come from the same moved instant. This also drops MakeDateTime from the path. Its header promises nothing for a field out of range, and I would rather not depend on which years it accepts. FileTimeToUnixNanoseconds is no substitute, because nanoseconds would overflow 64 bits for distant years.

Take a zone fixed at five hours west of UTC and the instant -12000000000, in September 1589. Today the tick count is -3555264000000000, Windows refuses it and the offset is 0. With the new lines the instant becomes 622780800, in September 1989, and the offset is -18000. The instant 0 lies inside the window, is passed through unmoved, and gives -18000 both ways.

Two narrow stretches that may convert today are also moved: 1601-01-01 itself, and the time from 30801-01-02 to the end of what Windows accepts. The first is read as 2001-01-01 and the second as 400 years earlier. Their offsets stay the same unless the zone's rules differ between the two years, and I accept that in exchange for one simple window. If Windows still refuses a conversion, the result remains 0.

Tests should pin an instant before 1601 and one past the end of the window against the instants whole cycles away from them, in both winter and summer. The edges of the window and the smallest and largest 64-bit instants deserve a case each. A few present-day instants on either side of a clock change should confirm that ordinary offsets have not moved.

@@ -1,12 +1,42 @@
-// The system clock in the local time zone, with the zone's rules from Windows.
+// The system clock in the local time zone, with the zone's rules from Windows (carried over by
+// whole calendar cycles to the years that Windows cannot convert).
 #include "platform/Clock.h"
 #include "platform/windows/WindowsText.h"
 
 namespace ombrel::platform {
 namespace {
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01, this many seconds before 1970-01-01.
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The calendar repeats, weekdays included, every 400 years (146097 days).
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+
+// The instants handed to Windows as they are: from 1601-01-02 (a day late, so that the local time
+// is not before 1601 either) up to 30801-01-02, 73 cycles on (SYSTEMTIME ends with the year 30827).
+constexpr UnixTime kFirstInstant = kSecondsPerDay - kSecondsFrom1601To1970;
+constexpr UnixTime kEndInstant = kFirstInstant + 73 * kCycleSeconds;
+
+// `instant`, moved by whole cycles into that range when it is outside: the same date, time and
+// weekday in another year, so the zone's daylight-saving rules fall alike.
+UnixTime ConvertibleInstant(UnixTime instant) {
+  if (instant < kFirstInstant) {
+    const std::int64_t rest = (instant - kFirstInstant) % kCycleSeconds;  // 0 or negative
+    return rest == 0 ? kFirstInstant : kFirstInstant + kCycleSeconds + rest;
+  }
+  if (instant >= kEndInstant) return kEndInstant - kCycleSeconds + (instant - kEndInstant) % kCycleSeconds;
+  return instant;
+}
+
+std::int64_t TicksOf(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// REQUIRES: `instant` comes from ConvertibleInstant().
 FILETIME FileTimeOf(UnixTime instant) {
-  const std::uint64_t ticks = static_cast<std::uint64_t>(instant * 10000000LL + 116444736000000000LL);
+  const std::uint64_t ticks = static_cast<std::uint64_t>((instant + kSecondsFrom1601To1970) * kTicksPerSecond);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -14,19 +44,20 @@
 }
 
 // The local time of a UTC time by the zone's rules for that year.
-bool LocalOf(const SYSTEMTIME& utc, SYSTEMTIME& local) {
-  return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+bool LocalOf(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME utcFields, localFields;
+  return ::FileTimeToSystemTime(&utc, &utcFields) &&
+         ::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+         ::SystemTimeToFileTime(&localFields, &local);
 }
 
 class WindowsZone final : public TimeZone {
  public:
   int UtcOffset(UnixTime instant) const override {
-    const FILETIME time = FileTimeOf(instant);
-    SYSTEMTIME utc, local;
-    if (!::FileTimeToSystemTime(&time, &utc) || !LocalOf(utc, local)) return 0;
-    const auto at = MakeDateTime(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
-    if (!at) return 0;
-    return static_cast<int>(SecondsSinceEpoch(*at) - instant);
+    const FILETIME utc = FileTimeOf(ConvertibleInstant(instant));
+    FILETIME local;
+    if (!LocalOf(utc, local)) return 0;
+    return static_cast<int>((TicksOf(local) - TicksOf(utc)) / kTicksPerSecond);
   }
 };
 
